The three-way merge tests do not say which conflict a line belongs to. The table cases compare the conflicts' count and one flat list of texts, so a line filed under the wrong conflict passes unnoticed. The editing tests only ever have one conflict, so nothing shows that resolving one leaves another open.

Please have the tests pin the conflict of each conflict line and whether it is open, in the table and in the tests for rebuilds, unusual bases, uncounted bytes and Edit Line. Cover merges with several conflicts too. The merge program itself must stay unchanged.

The table test builds a merge, checks the saved bytes, and compares `conflicts.count()` and `conflicts.left()` with the number in the row. It then walks the composite and collects the text of every line for which `conflicts.conflictOf(lt)` is not 0. That value is used only as a yes or no. The number itself, which says which conflict the line is in, is thrown away before the comparison.

That loses exactly what the user relies on. A conflict is the unit that gets resolved, reopened and jumped to, so a line filed under the wrong number would close or stay open together with the wrong neighbours. The present comparison sees the right texts and the right total, and passes.

`CommonLineInsideAConflict` shows it with values. The merge saves p, a1, b1, c, a2, b2, r and has 2 conflicts, and the row expects the flat list a1, b1, a2, b2. If b1 were numbered 2 instead of 1, the collected list would still be a1, b1, a2, b2 and the count would still be 2, so the test would pass. With the number attached, the expected list is 1:a1, 1:b1, 2:a2, 2:b2, and the wrong numbering yields 2:b1 in second place and fails.

The same holds for whether a conflict is open. The table test knows only how many are left, not which lines they cover. The Edit Line test looks at `isOpen` for `q1`, but never for the other side's line Q2, which belongs to the same conflict. Once Q1 is replaced, Q2 still stands in the composite, and its state is what the user sees there.

I want one representation that carries all three facts: the number, the state and the text. A small helper, `ConflictLines`, writes an open line as its number, a colon and its text, and a resolved one with the word closed after the number. A failure then prints both lists in a readable form, and each test needs one comparison instead of several lookups by index.

The obvious alternative is to give the row a list of lists, one inner list per conflict. That describes the grouping well, but it changes the field's type, so each row without a conflict would have to be rewritten for no gain, because its `S{}` would no longer fit. It also has no place for the open or closed state. Numbered strings leave the conflict-free rows as they are.

Another option is to derive the expected numbers inside the loop, raising the number whenever an ordinary line comes between two conflict lines. I reject that because it would repeat the rule under test in the test itself. Expected values written out in the row are independent of the program and can be read against the comments that already explain where a conflict is parted.

The helper needs `compositeOrder` and `lineText`, which are protected members of the `EngineTest` fixture, so a free function cannot name them. A new fixture would solve that, but it would rename existing tests and could clash with a suite of the same name elsewhere in the test program. Since both members are static, a test body can pass the order and the function itself, which keeps every test under its present name.

The existing rows translate directly, because their counts and comments already fix the grouping. `MovedAndChanged` has 2 conflicts, the old place and the new one, so its two triples get 1 and 2. `SwapAgainstAnEditInside` has 3, parted by matched lines, so p, the blank line, q and r get 1, N gets 2 and the last p, q, r get 3. The blank line becomes just its number and the colon, which is easier to spot in a failure than an empty string.

Few rows hold more than one conflict, so I want more of them where the numbers matter. Two separate places changed by both sides must give conflicts 1 and 2. Two places where each side deleted what the other changed must give two conflicts of one line each. A conflict between one-sided changes must be number 1, because the changes that are simply taken get no number. All three follow the same rules as rows already in the table.

For editing, the missing case is a composite with two conflicts. With a1 and b1 in the first and a2 and b2 in the second, replacing b2 must close the second and leave the first open, with the title showing one conflict. Replacing a1 then closes the first as well. Undo must bring the two back one at a time, the one closed last first. Replacing a line outside any conflict must leave the conflict open, so I pin that as well. A new line belongs to no conflict, which is why the replaced text never appears in the numbered list.

The rebuild test already loops over two builds and checks the count. Listing the lines there also shows that numbering starts at 1 again on the second build. I add an edit that closes the conflict before another rebuild: t2 is then listed as closed, and after the rebuild t1 and t2 must both be open again. That is what its comment about not following history promises. After the base is removed, the list must be empty, not merely the count zero.

The tests for unusual bases and uncounted bytes get the same treatment. The binary base and the one starting with Ctrl-Z must both put q and r in conflict 1; for the latter, the conflict is checked only by its count today. With blanks ignored, the conflict must hold the line with its two leading blanks and Q. For the line that gained a carriage return I check by line index instead, because whether `lineText` keeps the carriage return before a line feed is a detail I would still have to check, and the test should not rest on it.

No existing check is lost: the saved bytes, the counts, the test that a conflict line is not excluded, and the table invariants all stay. One practical trap is that `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses, as the `DecideComposite` test already does. The expectations come from the documented behaviour of the conflict table and from results the tests already fix, so the program needs no change.

@@ -16,10 +16,26 @@
     std::vector<std::string> base, ours, theirs;
     std::vector<std::string> saved; // the included lines
     int32_t conflicts;
-    std::vector<std::string> conflictLines; // composite texts of the conflicts' lines, in order
+    std::vector<std::string> conflictLines; // the conflicts' lines, as ConflictLines gives them
 };
 
 class BaseMergeTest : public EngineTest, public ::testing::WithParamInterface<MergeCaseRow> {};
+
+// The composite's conflict lines in list order, each with the number of its conflict: "1:text"
+// while that conflict is open, "1 closed:text" once it is resolved. `order` is the composite
+// list, `textOf` gives a line's text.
+std::vector<std::string> ConflictLines(const std::vector<LineIndex>& order,
+                                       std::string (*textOf)(LineIndex)) {
+    std::vector<std::string> lines;
+    for (LineIndex lt : order) {
+        const int32_t conflict = conflicts.conflictOf(lt);
+        if (conflict != 0) {
+            const std::string state = conflicts.isOpen(lt) ? ":" : " closed:";
+            lines.push_back(std::to_string(conflict) + state + textOf(lt));
+        }
+    }
+    return lines;
+}
 
 TEST_P(BaseMergeTest, TakesOneSidedChangesAndKeepsBothSidesOfAConflict) {
     const MergeCaseRow& c = GetParam();
@@ -27,14 +43,12 @@
     EXPECT_EQ(savedBytes(), Lines(c.saved));
     EXPECT_EQ(conflicts.count(), c.conflicts);
     EXPECT_EQ(conflicts.left(), c.conflicts);
-    std::vector<std::string> conflictLines;
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), c.conflictLines);
     for (LineIndex lt : compositeOrder()) {
         if (conflicts.conflictOf(lt) != 0) {
-            conflictLines.push_back(lineText(lt));
             EXPECT_FALSE(fFlag[lt] & FLAG_EXCLUDED) << lineText(lt);
         }
     }
-    EXPECT_EQ(conflictLines, c.conflictLines);
     EXPECT_EQ(CheckTableInvariants(), "");
 }
 
@@ -57,19 +71,30 @@
         MergeCaseRow{"SameDeletionOnBoth", S{"p", "q", "r"}, S{"p", "r"}, S{"p", "r"}, S{"p", "r"},
                      0, S{}},
         MergeCaseRow{"ChangedDifferently", S{"p", "q", "r"}, S{"p", "Q1", "r"}, S{"p", "Q2", "r"},
-                     S{"p", "Q1", "Q2", "r"}, 1, S{"Q1", "Q2"}},
+                     S{"p", "Q1", "Q2", "r"}, 1, S{"1:Q1", "1:Q2"}},
         // Neighbouring base lines: no stable line between the two changes.
         MergeCaseRow{"ChangesTouch", S{"p", "q", "r", "s"}, S{"p", "Q", "r", "s"},
                      S{"p", "q", "R", "s"}, S{"p", "Q", "r", "q", "R", "s"}, 1,
-                     S{"Q", "r", "q", "R"}},
+                     S{"1:Q", "1:r", "1:q", "1:R"}},
         MergeCaseRow{"ChangedWhatTheOtherDeleted", S{"p", "q", "r"}, S{"p", "Q", "r"}, S{"p", "r"},
-                     S{"p", "Q", "r"}, 1, S{"Q"}},
+                     S{"p", "Q", "r"}, 1, S{"1:Q"}},
         MergeCaseRow{"BothInsertedAtOnePlace", S{"p", "r"}, S{"p", "x", "r"}, S{"p", "y", "r"},
-                     S{"p", "x", "y", "r"}, 1, S{"x", "y"}},
+                     S{"p", "x", "y", "r"}, 1, S{"1:x", "1:y"}},
         // A common line inside a conflict is matched: it parts the conflict in two.
         MergeCaseRow{"CommonLineInsideAConflict", S{"p", "q", "r"}, S{"p", "a1", "c", "a2", "r"},
                      S{"p", "b1", "c", "b2", "r"}, S{"p", "a1", "b1", "c", "a2", "b2", "r"}, 2,
-                     S{"a1", "b1", "a2", "b2"}},
+                     S{"1:a1", "1:b1", "2:a2", "2:b2"}},
+        // Two places changed by both: each has a conflict of its own, numbered in list order.
+        MergeCaseRow{"TwoConflictsApart", S{"p", "q", "r", "s", "t"}, S{"p", "Q1", "r", "S1", "t"},
+                     S{"p", "Q2", "r", "S2", "t"}, S{"p", "Q1", "Q2", "r", "S1", "S2", "t"}, 2,
+                     S{"1:Q1", "1:Q2", "2:S1", "2:S2"}},
+        MergeCaseRow{"EachDeletedWhatTheOtherChanged", S{"p", "q", "r", "s", "t"},
+                     S{"p", "r", "S", "t"}, S{"p", "Q", "r", "t"}, S{"p", "Q", "r", "S", "t"}, 2,
+                     S{"1:Q", "2:S"}},
+        // One-sided changes around a conflict are taken and get no number.
+        MergeCaseRow{"ConflictBetweenTakenChanges", S{"p", "q", "r", "s", "t", "u", "v"},
+                     S{"p", "Q", "r", "s1", "t", "u", "v"}, S{"p", "q", "r", "s2", "t", "U", "v"},
+                     S{"p", "Q", "r", "s1", "s2", "t", "U", "v"}, 1, S{"1:s1", "1:s2"}},
         // The block m1 m2 m3 moved down by ours; theirs left both places alone.
         MergeCaseRow{"MovedByOne", S{"m1", "m2", "m3", "p", "q", "r", "s", "t", "u"},
                      S{"p", "q", "r", "m1", "m2", "m3", "s", "t", "u"},
@@ -82,7 +107,7 @@
                      S{"p", "q", "r", "m1", "m2", "m3", "s"},
                      S{"m1", "M2", "m3", "p", "q", "r", "s"},
                      S{"m1", "M2", "m3", "p", "q", "r", "m1", "m2", "m3", "s"}, 2,
-                     S{"m1", "M2", "m3", "m1", "m2", "m3"}},
+                     S{"1:m1", "1:M2", "1:m3", "2:m1", "2:m2", "2:m3"}},
         // Theirs swapped X Y Z with p q r (seen as p q r moved up past X Y Z, as long as they):
         // ours's line inside X Y Z is in conflict with the swap, whichever block moved. Matched
         // lines part the conflict lines into three conflicts.
@@ -90,10 +115,10 @@
                      S{"X", "N", "Y", "Z", "p", "q", "r", "s"},
                      S{"p", "", "q", "r", "X", "Y", "Z", "s"},
                      S{"p", "", "q", "r", "X", "N", "Y", "Z", "p", "q", "r", "s"}, 3,
-                     S{"p", "", "q", "r", "N", "p", "q", "r"}},
+                     S{"1:p", "1:", "1:q", "1:r", "2:N", "3:p", "3:q", "3:r"}},
         // No base line: every line added by both; only the common lines are not in conflict.
         MergeCaseRow{"EmptyBase", S{}, S{"p", "x", "r"}, S{"p", "y", "r"}, S{"p", "x", "y", "r"}, 1,
-                     S{"x", "y"}},
+                     S{"1:x", "1:y"}},
         MergeCaseRow{"EmptyBaseSameSides", S{}, S{"p", "q"}, S{"p", "q"}, S{"p", "q"}, 0, S{}},
         // Ours added a blank line at the top and moved m1 m2 to the end, theirs added n before
         // the base's blank line. The comparison of the two sides pairs ours's first blank line
@@ -134,9 +159,19 @@
         EXPECT_EQ(conflicts.count(), 1);
         EXPECT_EQ(lExcluded, 1); // file B's q
         EXPECT_EQ(titles[COMPOSITE], "Composite (1 conflict)");
+        EXPECT_EQ(ConflictLines(compositeOrder(), lineText), (S{"1:t1", "1:t2"}));
     }
+    // A conflict resolved by an edit is open again after a rebuild.
+    const LineIndex t1 = 5;
+    ASSERT_TRUE(ReplaceLine(engine, t1, "T"));
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), S{"1 closed:t2"});
+    ASSERT_EQ(engine.CreateTables(), 1);
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), (S{"1:t1", "1:t2"}));
+    EXPECT_EQ(conflicts.left(), 1);
+
     baseFile.clear();
     ASSERT_EQ(engine.CreateTables(), 1);
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), S{});
     EXPECT_EQ(conflicts.count(), 0);
     EXPECT_EQ(lExcluded, 0);
     EXPECT_EQ(titles[COMPOSITE], "Composite");
@@ -160,9 +195,11 @@
     ASSERT_EQ(engine.CreateTables(), 1) << pWriteLine;
     EXPECT_EQ(savedBytes(), Lines({"p", "q", "r"}));
     EXPECT_EQ(conflicts.count(), 1);
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), (S{"1:q", "1:r"}));
 
     baseFile = writeFile("ctrl-z", "\x1Ap\nq\n");
     ASSERT_EQ(engine.CreateTables(), 1) << pWriteLine;
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), (S{"1:q", "1:r"}));
     EXPECT_EQ(conflicts.count(), 1);
     EXPECT_EQ(CheckTableInvariants(), "");
 }
@@ -200,12 +237,63 @@
     ASSERT_TRUE(ReplaceLine(engine, q1, "Q"));
     EXPECT_EQ(conflicts.left(), 0);
     EXPECT_EQ(titles[COMPOSITE], "Composite (EDITED)");
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), S{"1 closed:Q2"});
     engine.Undo();
     EXPECT_EQ(conflicts.left(), 1);
     EXPECT_TRUE(conflicts.isOpen(q1));
     EXPECT_EQ(titles[COMPOSITE], "Composite (1 conflict)");
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), (S{"1:Q1", "1:Q2"}));
     engine.Redo();
     EXPECT_EQ(conflicts.left(), 0);
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), S{"1 closed:Q2"});
+    EXPECT_EQ(CheckTableInvariants(), "");
+}
+
+// Each conflict is resolved on its own: an edit closes the conflict of its line and leaves the
+// other as it was; undo opens them again one at a time, the one closed last first.
+TEST_F(EngineTest, EditLineLeavesTheOtherConflictOpen) {
+    ASSERT_EQ(buildWithBase(Lines({"p", "q", "r"}), Lines({"p", "a1", "c", "a2", "r"}),
+                            Lines({"p", "b1", "c", "b2", "r"})),
+              1);
+    const LineIndex a1 = 2;
+    const LineIndex b2 = lNumLines[FILE_A] + 4;
+    const S bothOpen{"1:a1", "1:b1", "2:a2", "2:b2"};
+    const S secondClosed{"1:a1", "1:b1", "2 closed:a2"};
+    const S bothClosed{"1 closed:b1", "2 closed:a2"};
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), bothOpen);
+    EXPECT_EQ(titles[COMPOSITE], "Composite (2 conflicts)");
+
+    ASSERT_TRUE(ReplaceLine(engine, b2, "B"));
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), secondClosed);
+    EXPECT_EQ(conflicts.left(), 1);
+    EXPECT_EQ(titles[COMPOSITE], "Composite (EDITED, 1 conflict)");
+    ASSERT_TRUE(ReplaceLine(engine, a1, "A"));
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), bothClosed);
+    EXPECT_EQ(conflicts.left(), 0);
+    EXPECT_EQ(savedBytes(), Lines({"p", "A", "b1", "c", "a2", "B", "r"}));
+
+    engine.Undo();
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), secondClosed);
+    EXPECT_EQ(conflicts.left(), 1);
+    engine.Undo();
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), bothOpen);
+    EXPECT_EQ(conflicts.left(), 2);
+    EXPECT_EQ(titles[COMPOSITE], "Composite (2 conflicts)");
+    engine.Redo();
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), secondClosed);
+    EXPECT_EQ(CheckTableInvariants(), "");
+}
+
+// Editing a line that is in no conflict resolves none.
+TEST_F(EngineTest, EditLineOutsideAConflictLeavesItOpen) {
+    ASSERT_EQ(
+        buildWithBase(Lines({"p", "q", "r"}), Lines({"p", "Q1", "r"}), Lines({"p", "Q2", "r"})), 1);
+    const LineIndex p = 1;
+    ASSERT_TRUE(ReplaceLine(engine, p, "P"));
+    EXPECT_EQ(savedBytes(), Lines({"P", "Q1", "Q2", "r"}));
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), (S{"1:Q1", "1:Q2"}));
+    EXPECT_EQ(conflicts.left(), 1);
+    EXPECT_EQ(titles[COMPOSITE], "Composite (EDITED, 1 conflict)");
     EXPECT_EQ(CheckTableInvariants(), "");
 }
 } // namespace
@@ -218,12 +306,16 @@
     ASSERT_EQ(buildWithBase("p\nq\nr\n", "p\nq\r\nr\n", "p\nQ\nr\n"), 1);
     EXPECT_EQ(savedBytes(), "p\nq\r\nQ\nr\n");
     EXPECT_EQ(conflicts.count(), 1);
+    EXPECT_EQ(conflicts.conflictOf(2), 1);                     // file A's q with its CR
+    EXPECT_EQ(conflicts.conflictOf(lNumLines[FILE_A] + 2), 1); // file B's Q
     ASSERT_EQ(buildWithBase("p\nq\nr\ns\n", "p\nq\r\nr\ns\n", "p\nq\nr\nS\n"), 1);
     EXPECT_EQ(savedBytes(), "p\nq\r\nr\nS\n");
     EXPECT_EQ(conflicts.count(), 0);
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), S{});
     uoUserOptions.fIgnoreAllBlanks = 1;
     ASSERT_EQ(buildWithBase("p\nq\nr\n", "p\n  q\nr\n", "p\nQ\nr\n"), 1);
     EXPECT_EQ(savedBytes(), "p\n  q\nQ\nr\n");
+    EXPECT_EQ(ConflictLines(compositeOrder(), lineText), (S{"1:  q", "1:Q"}));
     EXPECT_EQ(conflicts.count(), 1);
 }
 } // namespace
